When a pause leaves a planned recovery copy unmade, the phase can still write the ledger row of a later plan entry that counts on that copy, so the ledger names a library path where no copy was recorded. Such entries should stay unsettled, so that a resumed build handles them together with their copy.

`settle_entries` walks the plan up to the entry of the copy being committed, skips each `CopyStep` and settles everything else. Skipping is right for the step itself, because a copy that was never delivered leaves nothing behind. It is wrong for an `InRecovery` entry that depends on that step. Such an entry can mean that the copy is only planned earlier in the same run, and settling it writes a ledger row for its `path` whether or not the copy was made. Gaps of this kind do occur: `lanes::in_order` still consumes results that come after an item whose worker was stopped first.

Take a plan with a copy to `_Recovery/A/x.jpg` at entry 0, an `InRecovery` entry with the same path at entry 1, and a copy from another device at entry 2. A stop arrives before entry 0 is taken, but the copy at entry 2 is delivered. Today its commit calls `settle_entries` with `end` 2, skips entry 0 and settles entry 1, although nothing was recorded for `x.jpg`. With the change, entry 0 puts its `dest_rel` into a set and entry 1 is passed over because its `path` is in that set. If entry 0 is delivered, its own commit moves the cursor to 1 first, so the set stays empty and entry 1 is settled as before.

This works without extra bookkeeping of deliveries. Commits come in task order and each one moves the cursor past its own entry, so any `CopyStep` that `settle_entries` meets is one without a result. The set has to outlive a single call, since the dependent entry may lie beyond a later commit. I therefore keep it next to the position in a small `Cursor` struct. Ending all settling at the first gap would be simpler, but it would also hold back entries that have nothing to do with the missing copy.

A test should raise the stop so that one device's copy is missing while a later one arrives, then check that the dependent file has no new ledger row and that an unrelated entry between the two is still settled. A second run should then place the copy and write the row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/build/apply_lanes.hpp"
 #include "core/store/lanes.hpp"
@@ -17,14 +18,27 @@
 namespace lu::recovery {
 namespace {
 
-// Settles the entries from `cursor` up to, not including, `end`; copy steps are skipped
-// (they are recorded, or were never delivered and leave nothing).
-Status settle_entries(Planner& planner, const std::vector<PlanEntry>& plan, std::size_t& cursor, std::size_t end) {
+// How far the plan has been dealt with.
+struct Cursor {
+  std::size_t entry = 0;                        // the first entry neither recorded nor settled
+  std::unordered_set<std::string> undelivered;  // dest_rel of the copy steps passed without a result
+};
+
+// Settles the entries from `cursor` up to, not including, `end`. A commit moves the cursor past
+// its own copy step, so a copy step met here was never delivered: it leaves nothing, and an
+// InRecovery entry that counts on its copy is left for the next run to plan again.
+Status settle_entries(Planner& planner, const std::vector<PlanEntry>& plan, Cursor& cursor, std::size_t end) {
   // The cursor is the caller's own: after an error it still points at the entry that failed, and a
   // cursor already at `end` settles nothing.
-  for (; cursor < end; ++cursor) {
-    if (std::holds_alternative<CopyStep>(plan[cursor])) continue;
-    if (auto settled = planner.settle(plan[cursor]); !settled) return fail(std::move(settled.error()));
+  for (; cursor.entry < end; ++cursor.entry) {
+    const PlanEntry& entry = plan[cursor.entry];
+    if (const auto* step = std::get_if<CopyStep>(&entry)) {
+      cursor.undelivered.insert(step->dest_rel);
+      continue;
+    }
+    const auto* placed = std::get_if<InRecovery>(&entry);
+    if (placed != nullptr && cursor.undelivered.contains(placed->path)) continue;
+    if (auto settled = planner.settle(entry); !settled) return fail(std::move(settled.error()));
   }
   return {};
 }
@@ -101,12 +115,12 @@
   }
   ctx.tracker.begin_phase(apply::Phase::recovery, tasks.size(), bytes);
 
-  std::size_t cursor = 0;  // the first entry neither recorded nor settled
+  Cursor cursor;
   auto commit = [&](std::size_t task, PlaceResult result) -> Status {
     // With copies at entries 0 and 2, the first commit moves the cursor to 1; the second settles
     // entry 1 and moves it to 3.
     if (auto s = settle_entries(*planner, plan, cursor, tasks[task].entry); !s) return s;
-    cursor = std::max(cursor, tasks[task].entry + 1);
+    cursor.entry = std::max(cursor.entry, tasks[task].entry + 1);
     auto recorded = planner->record(ctx.roots, *tasks[task].step, std::move(result));
     if (!recorded) return fail(std::move(recorded.error()));
     return {};
